When bytes from the governor arrive damaged on Windows, nothing says why. The driver reports framing errors, parity errors, overruns, input overflows and breaks each time the port's status is taken, but the Windows port code discards them. If taking the status itself fails, that goes unmentioned too, and the result looks like an idle line. Make both visible to someone with a debugger attached, naming the operation and each known error. The output must respect the existing switch that silences system error lines. The log file, return values and the thread's last system error must stay as they are.

ClearCommError does two jobs at once. It returns the error flags that the driver has collected since the previous call, and it resets them. The port code calls it in three places: inside the loop of Read, in TakeStatus and in ClearErrors. In all three the flags land in a local variable called errors that nobody looks at afterwards. The information is therefore fetched, erased in the driver and dropped in the same step.

Those flags are the most direct evidence for a bad serial line. A framing error usually means that the two ends disagree about the rate, an overrun or input overflow means that the computer was too slow, and a parity flag or a break points to the line or its settings. Without them, a garbled reply and a governor that simply stayed silent look much the same. PortStatus has hold bits, state bits and queue counts, but no field for the error flags, so the caller's stats line cannot show them either.

The call in Read matters most. When a read comes up short, the loop calls ClearCommError to see whether the driver still holds bytes, and that resets the flags. If the caller then asks for the status through TakeStatus, the flags are probably already gone. Reporting only from TakeStatus would miss exactly the timed-out reads that people want explained, so Read has to report what it clears.

There is a second silent case. When ClearCommError fails, TakeStatus returns a default PortStatus, in which every bit is false and every count is 0. That is also what a healthy, idle port produces. ClearErrors ignores the failure completely, and the loop in Read just breaks. A short message with the system's error code separates an idle port from one whose status could not be taken.

The obvious destination would be the library's log, but the contract of this layer is that none of its functions logs: each leaves the system's error code for the caller's error line. LogSystemError would break that rule, and it would also describe the flags wrongly, because they are a bit mask and not a Win32 error code. Putting the flags into PortStatus would need a change to a shared header, and borrowing its reserved field would falsify the stats line. OutputDebugStringW comes with windows.h, which is already included, and it leaves the log file alone.

I put the call to ClearCommError into one helper, TakeLineErrors, which takes the operation's name and an optional COMSTAT pointer. It returns whether the call succeeded, so Read and TakeStatus keep their conditions and ClearErrors can ignore the result as it does today. ClearErrors still passes a null COMSTAT. No additional ClearCommError call is made anywhere, which matters because an extra call would itself consume flags.

The last error needs care. The caller's error line may read GetLastError after these functions return, and formatting or debugger output could overwrite it. The helper therefore saves the code straight after it has decided to trace and restores it once the message is out. When there is nothing to trace, it returns without touching the code.

The volume of output has to stay reasonable as well. A successful call with errors equal to 0 produces no message, so a clean line stays quiet. The helper also checks LogSystemErrors, the switch that the firmware restart wait turns off while the governor is expected to be silent. Noise on the line in that phase is expected, and a debugger window full of it would help nobody.

As an example, take a Read of 8 bytes of which 5 have arrived, one of them with a framing error. At the loop outcome.missing is 3, ClearCommError yields errors 0x0008, and cbInQue is 0, so the loop breaks. Today the value 0x0008 disappears at that point. With the helper, the loop breaks in the same way with outcome.missing still 3, and the debugger receives "Read: line errors 0x0008, framing error".

For the failing case, take TakeStatus on a handle for which ClearCommError fails with error 6, the invalid handle code. Today the function returns an empty PortStatus and says nothing. Afterwards it returns the same empty PortStatus, GetLastError still gives 6, and the debugger shows "TakeStatus: line status unavailable, error 6".

Several flags can be set at once, so the message goes through a small table and appends a name for each flag that is present. The hexadecimal mask comes first, which means that a bit without a name in the table still appears as a number. The message is built in a fixed buffer of 256 characters, and the five names together with the longest operation name fit well within it. Format also cuts to the capacity and always terminates the text, so a longer name added later could not overrun the buffer.

A test on Windows can pin down the parts that need no hardware. TakeStatus on kNoPort should return a PortStatus with all fields at their defaults and leave the failing call's error code in place, with the switch on and with it off. The message for real line errors needs a port with a mismatched rate at the other end, so that remains a manual check with a debugger attached. Nothing changes for the POSIX side, because the whole change sits behind Win32 calls.

@@ -1,5 +1,7 @@
 // The serial port over a Windows COM port with synchronous (non-overlapped)
-// reads and writes; the port's own time-outs bound every call.
+// reads and writes; the port's own time-outs bound every call. The line errors
+// that the driver reports go to an attached debugger; the log file stays the
+// caller's business.
 #include "transport/SerialDevice.hpp"
 
 #include <windows.h>
@@ -14,6 +16,21 @@
 constexpr DWORD kQueueSize = 1024;  // bytes, input and output alike
 constexpr std::size_t kPathCapacity = 260;  // 259 characters and the terminator
 constexpr DWORD kAllPurgeFlags = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr std::size_t kTraceCapacity = 256;  // 255 characters and the terminator
+
+struct LineErrorName {
+    DWORD flag;
+    const Char* name;
+};
+
+// The receive errors that ClearCommError reports, one flag each.
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, u"input queue overflow"},
+    {CE_OVERRUN, u"character overrun"},
+    {CE_RXPARITY, u"parity error"},
+    {CE_FRAME, u"framing error"},
+    {CE_BREAK, u"break"},
+};
 
 HANDLE Handle(PortHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,6 +47,44 @@
     status.inQueue = stat.cbInQue;
     status.outQueue = stat.cbOutQue;
     return status;
+}
+
+void SendToDebugger(const Char* line) { OutputDebugStringW(reinterpret_cast<const wchar_t*>(line)); }
+
+// "Read: line errors 0x000C, parity error, framing error"; a flag without a
+// name still shows in the number.
+void TraceLineErrors(const Char* operation, DWORD errors) {
+    Char line[kTraceCapacity];
+    std::size_t length = Format(line, kTraceCapacity, u"%s: line errors 0x%04X", operation, errors);
+    for (const LineErrorName& entry : kLineErrorNames) {
+        if (errors & entry.flag) length += Format(line + length, kTraceCapacity - length, u", %s", entry.name);
+    }
+    Format(line + length, kTraceCapacity - length, u"\n");
+    SendToDebugger(line);
+}
+
+void TraceStatusFailure(const Char* operation, DWORD code) {
+    Char line[kTraceCapacity];
+    Format(line, kTraceCapacity, u"%s: line status unavailable, error %u\n", operation, code);
+    SendToDebugger(line);
+}
+
+// Takes the port's status (stat may be null) and clears its error flags. The
+// driver reports each flag only once, so they are traced here, unless
+// LogSystemErrors is off. The thread's last error stays as ClearCommError
+// left it: the caller's error line may still read it.
+bool TakeLineErrors(HANDLE port, const Char* operation, COMSTAT* stat) {
+    DWORD errors = 0;
+    const bool ok = ClearCommError(port, &errors, stat) != 0;
+    if ((ok && errors == 0) || LogSystemErrors() == 0) return ok;
+    const DWORD lastError = GetLastError();
+    if (ok) {
+        TraceLineErrors(operation, errors);
+    } else {
+        TraceStatusFailure(operation, lastError);
+    }
+    SetLastError(lastError);
+    return ok;
 }
 
 }  // namespace
@@ -116,9 +171,8 @@
     outcome.missing -= static_cast<int32_t>(got);
     // More only while the driver holds bytes that the time-out cut off.
     while (ok && outcome.missing > 0) {
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(Handle(handle), &errors, &stat) || stat.cbInQue == 0) break;
+        if (!TakeLineErrors(Handle(handle), u"Read", &stat) || stat.cbInQue == 0) break;
         ok = ReadFile(Handle(handle), buffer + (count - outcome.missing), static_cast<DWORD>(outcome.missing), &got,
                       nullptr);
         outcome.missing -= static_cast<int32_t>(got);
@@ -129,16 +183,13 @@
 }
 
 PortStatus TakeStatus(PortHandle handle) {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(Handle(handle), &errors, &stat)) return PortStatus{};
+    // An empty status also stands for a failed call; only the trace tells them apart.
+    if (!TakeLineErrors(Handle(handle), u"TakeStatus", &stat)) return PortStatus{};
     return FromComStat(stat);
 }
 
-void ClearErrors(PortHandle handle) {
-    DWORD errors = 0;
-    ClearCommError(Handle(handle), &errors, nullptr);
-}
+void ClearErrors(PortHandle handle) { TakeLineErrors(Handle(handle), u"ClearErrors", nullptr); }
 
 bool Purge(PortHandle handle) { return PurgeComm(Handle(handle), kAllPurgeFlags) != 0; }
 
